The whole-run scoring tests mostly stop at the counters. A run with skipped, swapped or merged lines is never followed through to the score and accuracy the examinee receives, so a mistake between counting and scoring could go unnoticed there. The error-rate rule is likewise not checked on the result text or across a scored answer with different limits. Please extend these tests so that such runs are checked down to their final figures. Also cover times under a minute, answers using one kind of lone line break throughout, and driver output that agrees with the library.

The walk tests check the line map, the report lines and the counters, and then several of them stop. The skipped-line test ends at `errLineNum` being 0, and the swapped-line test ends at `tstTick` being 100. The merged-line test checks `errWordNum` and `tstTick`, and then goes on to the report and the progress callback. None of these three looks at `r.figures`, although `RunResult` carries the figures beside the counters and they are what the examinee is finally given.

The gap matters because the step from counters to figures has its own ways to fail. Suppose `calscore` passed the error words to `computeScore` but left out the line errors. The swapped-line run would still report 4 error words, 1 line error and 100 ticks, so every counter check there would pass. Its net would be -100 instead of -150, and nothing in that test would notice.

I want two kinds of check for this. The first is a shared helper, `expectFiguresOfCounters`, which calls `computeScore` with the run's own counters and compares every member of `ScoreFigures`. It also checks that the run holds the used time it was given, because the result text probably takes the time from the run. The second kind is a handful of literal values, worked out by hand in the comments.

The helper alone would not be enough. It shows that a run is consistent with `computeScore`, but an error in `computeScore` would appear on both sides and cancel out. The literals alone would leave out members such as `usedMin` and `raw`, or would need a long list in every test. Together they stay short, and each covers what the other misses.

The literals follow from the formula and the counters. In the skipped-line run, two lines are compared and two are lost, each 25 characters long, so the ticks are 100. Its 8 error words give a net of 100 − 50 × 8 = -300, a shown score of 0.00 and an accuracy of 60.00%. In the swapped-line run, 4 error words and 1 line error give a net of -150, and the accuracy is 80.00% because only the error words count towards it.

For the merged line I only add the accuracy literal and the helper. One error word in 51 ticks is an error rate of 5 ÷ 51, so the accuracy shows as 90.20%. The test does not state a line error count for that run, so I do not write a literal net that would quietly assume one. The helper still ties the net to whatever the counters hold.

The empty box needs different treatment. The test already expects a rate of 0, and I add the three shown texts: 0.00, 0.00% and 100.00%. I do not use the helper there, because a box without typed lines may well return before the used time is worked out. Requiring `usedMin` to be filled in would pin down a detail that nobody depends on.

The table for `computeScore` gains three rows. One has a used time of 30 seconds and no full minute: 100 ÷ 5 ÷ 0.5 is 40.00. It sits close to the case with no used time at all, which shows 0.00, and code that tested only the minutes for zero would confuse the two. The other two rows fix rounding to two places: an accuracy of 93.33% beside an error rate of 6.67%, and a score of 6.67 from 20 ÷ 3.

The error-rate rule has a flag of its own, `errorRateRule`, which the header describes as telling that the rule set the score to 0. The existing loop compares `tstDavuz` with zero and checks that `raw` stays positive, but it does not look at the flag. Every row in that loop has a positive raw score, so a zero score there can only come from the rule, and the flag must equal `zeroed`. One more line in the loop covers that.

The rule also has to be right on the result text and in a whole run. For the text, I turn the rule on with a limit of 4 for the same counts of 250 ticks, 2 error words and 1 line error. The error rate is exactly 4.00%, so the score line becomes 0.00 while the other thirteen lines stay as they are. I express this by replacing one entry of the already checked list and comparing the whole list, which would also catch an accuracy line changed by accident.

For the whole run I use a three-line answer with the single misspelt word `lin2`, kept in `misspeltAnswer` because the driver needs the same text. It has 75 ticks and 1 error word, so the net is 25, and at 2 minutes 30 seconds the raw score is 2. With the rule off the shown score is 2.00, with a limit of 6 it is 0.00, and with a limit of 7 it is 2.00 again. The counters, the net and the raw score are the same in all three cases, which shows that the rule acts only on the shown score.

The line break test currently tries one answer, with a lone CR after the first line and a lone LF after the second, and compares only the report lines. I turn it into a table that adds CR throughout, LF throughout, and an LF after the last line as well. Each case must give the same scanned text, line map, report, ticks and net as the CR LF answer. That reference run is itself fixed at a net of 75 and a score of 15.00, so two equally wrong runs cannot agree unnoticed.

The driver gets a second test that compares its JSON with `calscore` called directly on the same answer and settings. At 150 seconds a limit of 7 leaves 2.00, at 60 seconds the score is 5.00 with the rule off and 0.00 with a limit of 6, and at 45 seconds it is 6.67. The 45-second case checks that the driver splits a time below one minute correctly. Comparing the full list of report lines is stronger than looking at single entries, and it needs no copy of the labels.

The exit code check for a bad SECONDS argument now tries `2.5` and `150s` beside `many`. The comment there says that anything but a whole number ends with exit code 2, and these two begin with digits, so a lenient parser would accept them. I leave the averaging and best-run totals alone, since they start from figures that are already computed and are a separate subject. No existing expectation is dropped or loosened, and the scoring code itself does not change.

@@ -38,6 +38,27 @@
   QStringList m;
   for (int i = 1; i <= n; ++i) m << QStringLiteral("model%1 line%1 words%1 here%1").arg(i);
   return m;
+}
+
+// The answer to models(3) with one misspelt word, "lin2" in its second line.
+QString misspeltAnswer() {
+  const QStringList model = models(3);
+  return QStringList{model[0], QStringLiteral("model2 lin2 words2 here2"), model[2]}.join(kCrLf);
+}
+
+// Checks that a run keeps the used time it was given, and that its figures are those that
+// computeScore gives for its own counters.
+void expectFiguresOfCounters(const RunResult& r, int minutes, int seconds, const ScoringSettings& s) {
+  EXPECT_EQ(r.usedMinutes, minutes);
+  EXPECT_EQ(r.usedSeconds, seconds);
+  const ScoreFigures f =
+      computeScore(r.counters.tstTick, r.counters.errWordNum, r.counters.errLineNum, minutes, seconds, s);
+  EXPECT_EQ(r.figures.net, f.net);
+  EXPECT_FLOAT_EQ(r.figures.usedMin, f.usedMin);
+  EXPECT_FLOAT_EQ(r.figures.tstDavuz, f.tstDavuz);
+  EXPECT_FLOAT_EQ(r.figures.rate, f.rate);
+  EXPECT_FLOAT_EQ(r.figures.raw, f.raw);
+  EXPECT_EQ(r.figures.errorRateRule, f.errorRateRule);
 }
 
 }  // namespace
@@ -61,6 +82,13 @@
        QStringLiteral("15.00%"), -5},
       {"no used time", 100, 0, 0, 0, 0, 100, QStringLiteral("0.00"), QStringLiteral("100.00%"), QStringLiteral("0.00%"), 0},
       {"empty box", 0, 0, 0, 1, 0, 0, QStringLiteral("0.00"), QStringLiteral("0.00%"), QStringLiteral("100.00%"), 0},
+      // Half a minute: 100 ÷ 5 ÷ 0.5 = 40.
+      {"seconds only", 100, 0, 0, 0, 30, 100, QStringLiteral("40.00"), QStringLiteral("100.00%"), QStringLiteral("0.00%"), 40},
+      // 5 ÷ 75 = 6.666… %, and 100 ÷ 5 ÷ 3 = 6.666…
+      {"rates round to two places", 75, 1, 0, 2, 30, 25, QStringLiteral("2.00"), QStringLiteral("93.33%"),
+       QStringLiteral("6.67%"), 2},
+      {"score rounds to two places", 100, 0, 0, 3, 0, 100, QStringLiteral("6.67"), QStringLiteral("100.00%"),
+       QStringLiteral("0.00%"), 20.0f / 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +122,8 @@
     s.set(ScoringSettings::ErrorRateLimit, c.limit);
     ScoreFigures f = computeScore(c.ticks, c.errWords, 0, 10, 0, s);
     EXPECT_EQ(f.tstDavuz == 0, c.zeroed);
+    // Every raw score here is positive, so only the rule can have made the zero.
+    EXPECT_EQ(f.errorRateRule, c.zeroed);
     // The rule zeroes only tstDavuz. The raw score stays positive.
     EXPECT_GT(f.raw, 0);
   }
@@ -120,6 +150,12 @@
   // follows, then one more CR LF.
   QString temp = answerTempText(fields, 2, 5, QStringLiteral("ab \r\n"), s);
   EXPECT_TRUE(temp.endsWith(QStringLiteral("使用時間:02:05\r\nab \r\n\r\n")));
+
+  // The error rate of 4.00 % reaches a limit of 4. Only the score line changes.
+  s.set(ScoringSettings::ErrorRateRule, QStringLiteral("1"));
+  s.set(ScoringSettings::ErrorRateLimit, QStringLiteral("4"));
+  h[5] = QStringLiteral("成　　績:0.00(字/分)");
+  EXPECT_EQ(resultHeader(runOf(250, 2, 1, 2, 30, s), fields, s), h);
 }
 
 TEST(KeytestScoringRun, WalkReportsSkippedModelLinesFirst) {
@@ -135,6 +171,13 @@
   // 8 error words: the four words of each of the two lost lines. Lost lines add no line errors.
   EXPECT_EQ(r.counters.errWordNum, 8);
   EXPECT_EQ(r.counters.errLineNum, 0);
+  // Two compared lines and two lost lines of 25 characters each.
+  EXPECT_EQ(r.counters.tstTick, 100);
+  // 100 − 50 × 8 = -300, and 5 × 8 ÷ 100 = 40 % errors.
+  EXPECT_EQ(r.figures.net, -300);
+  EXPECT_EQ(scoreText(r.figures.tstDavuz), QStringLiteral("0.00"));
+  EXPECT_EQ(accuracyText(r.figures.rate), QStringLiteral("60.00%"));
+  expectFiguresOfCounters(r, 1, 0, MapScoringSettings());
 }
 
 TEST(KeytestScoringRun, SwappedLineComparedWithTheLineBefore) {
@@ -149,6 +192,11 @@
   EXPECT_EQ(r.counters.errLineNum, 1);
   // 100 is 4 × 25: three compared lines plus the lost line. The swapped line adds nothing.
   EXPECT_EQ(r.counters.tstTick, 100);
+  // The line error counts in the net, 100 − 50 × (4 + 1), but not in the accuracy.
+  EXPECT_EQ(r.figures.net, -150);
+  EXPECT_EQ(scoreText(r.figures.tstDavuz), QStringLiteral("0.00"));
+  EXPECT_EQ(accuracyText(r.figures.rate), QStringLiteral("80.00%"));
+  expectFiguresOfCounters(r, 1, 0, MapScoringSettings());
 }
 
 TEST(KeytestScoringRun, MergedLineScoredAsTwo) {
@@ -168,6 +216,9 @@
   EXPECT_EQ(r.counters.errWordNum, 1);
   // The model lengths 19, 24 and 8.
   EXPECT_EQ(r.counters.tstTick, 19 + 24 + 8);
+  // One error word in 51 ticks: 5 ÷ 51 = 9.80 % errors.
+  EXPECT_EQ(accuracyText(r.figures.rate), QStringLiteral("90.20%"));
+  expectFiguresOfCounters(r, 1, 0, MapScoringSettings());
   EXPECT_TRUE(r.reportLines[2].left(27).endsWith(u'*'));
   // The progress callback starts at 0, ends at 100 and never goes down.
   ASSERT_FALSE(bars.empty());
@@ -183,6 +234,9 @@
   EXPECT_TRUE(r.reportLines.isEmpty());
   EXPECT_EQ(r.counters.tstTick, 0);
   EXPECT_EQ(r.figures.rate, 0);
+  EXPECT_EQ(scoreText(r.figures.tstDavuz), QStringLiteral("0.00"));
+  EXPECT_EQ(accuracyText(r.figures.rate), QStringLiteral("0.00%"));
+  EXPECT_EQ(errorRateText(r.figures.rate), QStringLiteral("100.00%"));
 }
 
 // Counts past 16 bits stay exact inside; texts show them saturated.
@@ -197,6 +251,9 @@
   EXPECT_EQ(r.counters.errWordNum, 0);
   // 42000 ÷ 5 ÷ 10 minutes = 840.
   EXPECT_EQ(scoreText(r.figures.tstDavuz), QStringLiteral("840.00"));
+  EXPECT_EQ(r.figures.net, 42000);
+  EXPECT_EQ(accuracyText(r.figures.rate), QStringLiteral("100.00%"));
+  expectFiguresOfCounters(r, 10, 0, none);
   EXPECT_TRUE(r.reportLines.last().endsWith(QStringLiteral("(0)")));
   // 32767 is the largest signed 16-bit value.
   EXPECT_TRUE(r.reportLines[r.reportLines.size() - 2].endsWith(QStringLiteral(" 32767")));
@@ -206,10 +263,58 @@
 TEST(KeytestScoringRun, LoneLineBreaksReadAsLineEnds) {
   const QStringList model = models(3);
   RunResult crlf = calscore(model.join(kCrLf), model, 1, 0, MapScoringSettings());
+  // 75 ticks without an error in one minute: 75 ÷ 5 = 15.
+  EXPECT_EQ(crlf.figures.net, 75);
+  EXPECT_EQ(scoreText(crlf.figures.tstDavuz), QStringLiteral("15.00"));
   // A lone CR and a lone LF each end a line the same way CR LF does.
-  RunResult lone = calscore(model[0] + QStringLiteral("\r") + model[1] + QStringLiteral("\n") + model[2], model, 1, 0,
-                            MapScoringSettings());
-  EXPECT_EQ(lone.reportLines, crlf.reportLines);
+  struct Case {
+    const char* name;
+    QString typed;
+  } cases[] = {
+      {"one CR, one LF", model[0] + QStringLiteral("\r") + model[1] + QStringLiteral("\n") + model[2]},
+      {"CR throughout", model.join(QStringLiteral("\r"))},
+      {"LF throughout", model.join(QStringLiteral("\n"))},
+      {"LF after the last line too", model.join(QStringLiteral("\n")) + QStringLiteral("\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult lone = calscore(c.typed, model, 1, 0, MapScoringSettings());
+    EXPECT_EQ(lone.scan.text, crlf.scan.text);
+    EXPECT_EQ(lone.lineMap, crlf.lineMap);
+    EXPECT_EQ(lone.reportLines, crlf.reportLines);
+    EXPECT_EQ(lone.counters.tstTick, crlf.counters.tstTick);
+    EXPECT_EQ(lone.figures.net, crlf.figures.net);
+  }
+}
+
+// One error word in 75 ticks is an error rate of 6.67 %. The net is 75 − 50 = 25, and 25 ÷ 5 ÷ 2.5
+// = 2.
+TEST(KeytestScoringRun, ErrorRateRuleInAWholeRun) {
+  struct Case {
+    const char* name;
+    QString rule, limit, score;
+    bool zeroed;
+  } cases[] = {
+      {"rule off", QStringLiteral("0"), QStringLiteral("6"), QStringLiteral("2.00"), false},
+      {"6.67 % reaches 6", QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("0.00"), true},
+      {"6.67 % stays below 7", QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("2.00"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapScoringSettings s;
+    s.set(ScoringSettings::ErrorRateRule, c.rule);
+    s.set(ScoringSettings::ErrorRateLimit, c.limit);
+    RunResult r = calscore(misspeltAnswer(), models(3), 2, 30, s);
+    EXPECT_EQ(scoreText(r.figures.tstDavuz), c.score);
+    EXPECT_EQ(r.figures.errorRateRule, c.zeroed);
+    // The rule touches neither the counters nor the other figures.
+    EXPECT_EQ(r.counters.tstTick, 75);
+    EXPECT_EQ(r.counters.errWordNum, 1);
+    EXPECT_EQ(r.figures.net, 25);
+    EXPECT_FLOAT_EQ(r.figures.raw, 2);
+    EXPECT_EQ(accuracyText(r.figures.rate), QStringLiteral("93.33%"));
+    expectFiguresOfCounters(r, 2, 30, s);
+  }
 }
 
 TEST(KeytestScoringRun, RunTotals) {
@@ -275,8 +380,49 @@
   ASSERT_EQ(lines.size(), 9);
   EXPECT_TRUE(lines[4].toString().startsWith(QStringLiteral("typed=>model2 lin2 ")));
 
-  p.start(QStringLiteral(HK_KEYTEST_SCORE), {model, typed, QStringLiteral("many")});
-  ASSERT_TRUE(p.waitForFinished(10000));
   // A SECONDS argument that is not a whole number ends with exit code 2.
-  EXPECT_EQ(p.exitCode(), 2);
-}
+  const QStringList badSeconds{QStringLiteral("many"), QStringLiteral("2.5"), QStringLiteral("150s")};
+  for (const QString& seconds : badSeconds) {
+    SCOPED_TRACE(seconds.toStdString());
+    p.start(QStringLiteral(HK_KEYTEST_SCORE), {model, typed, seconds});
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitCode(), 2);
+  }
+}
+
+// The driver's figures and report are those of calscore for the same answer, time and settings.
+TEST(KeytestScoringRun, DriverAgreesWithCalscore) {
+  testsupport::TempFolder dir;
+  QString model = dir.writeCp950(QStringLiteral("model.txt"), models(3).join(kCrLf) + kCrLf);
+  QString typed = dir.writeCp950(QStringLiteral("typed.txt"), misspeltAnswer());
+  // The net is 25 in every case, so the score is 5 ÷ used minutes unless the rule zeroes it.
+  struct Case {
+    const char* name;
+    int seconds;
+    QString rule, limit, score;
+  } cases[] = {
+      {"limit not reached", 150, QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("2.00")},
+      {"one minute", 60, QStringLiteral("0"), QStringLiteral("6"), QStringLiteral("5.00")},
+      {"one minute, limit reached", 60, QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("0.00")},
+      {"less than a minute", 45, QStringLiteral("0"), QStringLiteral("6"), QStringLiteral("6.67")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QProcess p;
+    p.start(QStringLiteral(HK_KEYTEST_SCORE), {model, typed, QString::number(c.seconds),
+                                               QStringLiteral("801=") + c.rule, QStringLiteral("881=") + c.limit});
+    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+
+    MapScoringSettings s;
+    s.set(ScoringSettings::ErrorRateRule, c.rule);
+    s.set(ScoringSettings::ErrorRateLimit, c.limit);
+    RunResult r = calscore(misspeltAnswer(), models(3), c.seconds / 60, c.seconds % 60, s);
+    EXPECT_EQ(o.value(QStringLiteral("score")).toString(), c.score);
+    EXPECT_EQ(scoreText(r.figures.tstDavuz), c.score);
+    EXPECT_EQ(o.value(QStringLiteral("accuracy")).toString(), accuracyText(r.figures.rate));
+    EXPECT_EQ(o.value(QStringLiteral("net")).toInt(), r.figures.net);
+    EXPECT_EQ(o.value(QStringLiteral("reportLines")).toArray(), QJsonArray::fromStringList(r.reportLines));
+  }
+}
